The intro checks in the singleton skeleton test cover one situation: a four second clip and one preference key. An intro that assumed that length, or read another game's key, would still pass. The test also says a later intro can be skipped once, yet it presses skip a single time.

Please extend the intro coverage to shorter and longer clips, two games with separate watched flags, an intro cut off before its end, a watched intro left to run out, and a repeated skip. Games share this intro, so these promises should be pinned down.

The intro helper shared by these games promises several things in its header. It waits 3 s, plays the video, treats the end of the clip as a delayed call that a skip cancels, and shows the skip button only when the game's own preference key reads 1. Either end starts play, and it does so once. The present test exercises these promises with one fixed setup, so some of them are only half checked.

The cause is `makeIntro()`. It takes no arguments, declares the clip at "Intro/Singleton_Test" with a length of 4.0, and sets `prefKey` to "Singleton_introWatchedBefore". Every intro built through it is therefore the same intro, and a test cannot ask what happens with another clip or for another game.

The length matters because a single value cannot show where the end time comes from. With the 4 s clip, play begins at 7 s, and the existing test checks for no start at 6.9 s and one start at 7.2 s. An intro that always waited 4 s after starting the video, whatever clip it had, would satisfy both checks.

Two more lengths, one on each side of 4 s, settle that. With a 1.5 s clip, the video should be playing at 3.1 s, play should not have begun at 4.4 s, and it should have begun once by 4.7 s. With a 6 s clip the same three points are 3.1 s, 8.9 s and 9.2 s. A fixed 4 s wait would start play at 7 s in both runs, which is too late for the short clip and too early for the long one, so both would fail.

I keep the margins that the existing test already uses: 0.1 s after the video starts, 0.1 s before the end and 0.2 s after it. They are several frames wide at 60 frames per second, so rounding an `advance` to whole frames does not decide the result. I take the first wait from `SingletonIntro::kWaitBeforeVideo`, because that test is about the clip and not about the delay in front of it. The older test still states its times as plain numbers, and so keeps the 3 s pinned.

The preference key has the same weakness. With one key in play, an intro that ignored `prefKey` and used a fixed key could pass as long as that key happened to match. I want two keys holding opposite values. With the usual key at 1 and the other at 0, an intro that uses the other key must keep its skip button hidden. When it has run to 7.2 s, the other key must read 1.

The reverse direction belongs in the same test. I set the usual key back to 0 while the other one stays at 1, and then build one intro for each. The usual one must hide its button and the other must show it. This also proves that the value written by the first full run is the one a later intro reads back, and that it does not leak into the neighbouring game's intro.

For the setup I prefer giving `makeIntro` two defaulted parameters over writing a second builder or letting each test change the holder afterwards. The routine starts in the next frame, so changing the fields after the call would work, but it would repeat the clip declaration and hide the point of each test. With the defaults at 4.0 and the usual key, the existing calls to `makeIntro()` build exactly what they build today. Both keys become named constants, since a mistyped literal in a test about keys would be hard to spot.

An intro that is cut off needs its own case, because the header ties the flag to an intro that has played to its end. I let a 4 s intro run to 5 s, where the video is still playing, play has not begun and the key still reads 0. Then I destroy its object and advance 3 s more, which passes the 7 s at which it would have ended. The key must still read 0, and the next intro must not offer a skip. This catches a flag written when the video starts, and also a delayed end that outlives its owner.

A watched intro that nobody skips is the remaining path to a start. The existing test shows the button on the second intro and presses it at once, so it never checks that a visible button leaves the normal end alone. I run such an intro to 6.9 s and expect no start, then to 7.2 s and expect one. After that I call `SkipIntro()` late and still expect one, because the two ends may arrive in either order.

The repeated skip fits into the existing test. Today it calls `SkipIntro()` once, sees `starts` at 1 and the button hidden, and later confirms that the cancelled end adds nothing. A second call directly after the first should also leave `starts` at 1. If the helper lacked its guard, the counter would read 2 there, whereas today that mistake goes unnoticed. Two quick presses are a plausible way for a player to reach this.

I also check `playStarted()` next to the counter in the full run: false at 6.9 s, true at 7.2 s. The accessor is public and sits beside the counter's meaning, but this test never compares the two. It costs two lines and ties what the helper reports to what the callback saw.

There are things I deliberately leave alone. I do not assert what happens to the skip button after an unskipped end, or to the video canvas after a skip, because the header does not state either and a test should not invent a rule. I also do not vary the time scale. The header says that the first wait runs in real time, but that is a separate question from clips and keys.

The comment at the top speaks of one intro test, so it has to mention several and what they vary. No existing check is dropped or loosened, and the older test reads and writes the same key through its constant. The new expectations rest on the helper's documented behaviour together with timings that the old test already relies on, so I expect them to hold with the helper as it stands.

@@ -21,9 +21,13 @@
 // Runs the shared singleton pieces without a real game: a tiny manager is loaded under this
 // address to try the end of play, and bare objects carry the sounds and the intro. In the first
 // test each load builds a new manager with its own play end, and the result is followed from
-// finish() through the wait to what the harness recorded. The intro test steps through the delay,
-// the video and the skip, counting how often play starts.
+// finish() through the wait to what the harness recorded. The intro tests step through the delay,
+// the video and the skip, counting how often play starts; they vary the length of the clip and
+// the preference key.
 constexpr const char* kId = "Singleton_Test_Game";
+// The watched flags of two games that share the intro.
+constexpr const char* kIntroPrefKey = "Singleton_introWatchedBefore";
+constexpr const char* kOtherIntroPrefKey = "SingletonOther_introWatchedBefore";
 
 class EndTestManager : public BaseGameManager {
 public:
@@ -130,11 +134,11 @@
 
 // The references are filled in after the component is added but before the next frame, in which
 // start() hands them to the routine. The skip button begins hidden, so finding it active means the
-// intro showed it.
-IntroHolder* makeIntro() {
+// intro showed it. Each call declares the clip anew, so every intro can have its own length.
+IntroHolder* makeIntro(double clipSeconds = 4.0, const char* prefKey = kIntroPrefKey) {
     GameObject* go = GameObject::create("UI");
     auto* video = go->addComponent<VideoPlayer>();
-    video->setClip(VideoClip::declare("Intro/Singleton_Test", 4.0));
+    video->setClip(VideoClip::declare("Intro/Singleton_Test", clipSeconds));
     GameObject* skip = GameObject::create("Skip", go);
     skip->setActive(false);
     GameObject* screen = GameObject::create("VideoOnCanvas", go);
@@ -142,14 +146,14 @@
     h->intro.videoPlayer = video;
     h->intro.skipButton = skip;
     h->intro.videoOnCanvas = screen;
-    h->intro.prefKey = "Singleton_introWatchedBefore";
+    h->intro.prefKey = prefKey;
     return h;
 }
 
 TEST_F(SingletonSkeletonTest, FirstIntroPlaysInFullAndALaterOneCanBeSkippedOnce) {
     // 0 stands for an intro not yet watched; the full run then writes 1, which the second intro
     // below relies on for its skip button.
-    Prefs::setInt("Singleton_introWatchedBefore", 0);
+    Prefs::setInt(kIntroPrefKey, 0);
     IntroHolder* h = makeIntro();
     // The video starts after 3 s and lasts 4 s, so play begins at 7 s: nothing yet at 2.9 + 0.2 +
     // 3.8 = 6.9, started at 7.2.
@@ -160,9 +164,11 @@
     EXPECT_FALSE(h->intro.skipButton->activeSelf());
     advance(3.8);
     EXPECT_EQ(h->starts, 0);
+    EXPECT_FALSE(h->intro.playStarted());
     advance(0.3);
     EXPECT_EQ(h->starts, 1);
-    EXPECT_EQ(Prefs::getInt("Singleton_introWatchedBefore"), 1);
+    EXPECT_TRUE(h->intro.playStarted());
+    EXPECT_EQ(Prefs::getInt(kIntroPrefKey), 1);
     EXPECT_FALSE(h->intro.videoOnCanvas->activeSelf());
     GameObject::destroy(h->gameObject());
     step();
@@ -174,10 +180,84 @@
     // SkipIntro() starts play within the call, with no frame in between.
     EXPECT_EQ(second->starts, 1);
     EXPECT_FALSE(second->intro.skipButton->activeSelf());
+    second->intro.SkipIntro();
+    EXPECT_EQ(second->starts, 1);  // a second skip does not start play again
     EXPECT_FALSE(second->intro.videoPlayer->isPlaying());
     // 3.1 + 6 = 9.1 s is well past the 7 s at which the unskipped intro would have ended.
     advance(6);
     EXPECT_EQ(second->starts, 1);  // the cancelled end does not start play again
 }
 
+TEST_F(SingletonSkeletonTest, PlayBeginsAtTheEndOfAShorterOrLongerClip) {
+    // One length on each side of the usual 4 s, so that a fixed wait would fail both ways.
+    for (double clipSeconds : {1.5, 6.0}) {
+        SCOPED_TRACE("clip of " + std::to_string(clipSeconds) + " s");
+        Prefs::setInt(kIntroPrefKey, 0);
+        IntroHolder* h = makeIntro(clipSeconds);
+        advance(sg::SingletonIntro::kWaitBeforeVideo + 0.1);
+        EXPECT_TRUE(h->intro.videoPlayer->isPlaying());
+        // To 0.1 s before the end of the clip, then to 0.2 s after it.
+        advance(clipSeconds - 0.2);
+        EXPECT_EQ(h->starts, 0);
+        advance(0.3);
+        EXPECT_EQ(h->starts, 1);
+        GameObject::destroy(h->gameObject());
+        step();
+    }
+}
+
+TEST_F(SingletonSkeletonTest, EachIntroReadsAndWritesItsOwnKey) {
+    Prefs::setInt(kIntroPrefKey, 1);
+    Prefs::setInt(kOtherIntroPrefKey, 0);
+    IntroHolder* other = makeIntro(4.0, kOtherIntroPrefKey);
+    advance(3.1);
+    EXPECT_FALSE(other->intro.skipButton->activeSelf());
+    advance(4.1);
+    EXPECT_EQ(other->starts, 1);
+    EXPECT_EQ(Prefs::getInt(kOtherIntroPrefKey), 1);
+    GameObject::destroy(other->gameObject());
+    step();
+
+    // The other way round: now only the other game's intro has been watched.
+    Prefs::setInt(kIntroPrefKey, 0);
+    IntroHolder* usual = makeIntro();
+    advance(3.1);
+    EXPECT_FALSE(usual->intro.skipButton->activeSelf());
+    GameObject::destroy(usual->gameObject());
+    step();
+    IntroHolder* again = makeIntro(4.0, kOtherIntroPrefKey);
+    advance(3.1);
+    EXPECT_TRUE(again->intro.skipButton->activeSelf());
+}
+
+TEST_F(SingletonSkeletonTest, AnIntroCutOffBeforeItsEndDoesNotCountAsWatched) {
+    Prefs::setInt(kIntroPrefKey, 0);
+    IntroHolder* h = makeIntro();
+    advance(5);
+    EXPECT_TRUE(h->intro.videoPlayer->isPlaying());
+    EXPECT_EQ(h->starts, 0);
+    EXPECT_EQ(Prefs::getInt(kIntroPrefKey), 0);
+    GameObject::destroy(h->gameObject());
+    // 5 + 3 = 8 s is past the 7 s at which the intro would have ended.
+    advance(3);
+    EXPECT_EQ(Prefs::getInt(kIntroPrefKey), 0);
+
+    IntroHolder* next = makeIntro();
+    advance(3.1);
+    EXPECT_FALSE(next->intro.skipButton->activeSelf());
+}
+
+TEST_F(SingletonSkeletonTest, AWatchedIntroLeftAlonePlaysInFull) {
+    Prefs::setInt(kIntroPrefKey, 1);
+    IntroHolder* h = makeIntro();
+    advance(3.1);
+    EXPECT_TRUE(h->intro.skipButton->activeSelf());
+    advance(3.8);
+    EXPECT_EQ(h->starts, 0);
+    advance(0.3);
+    EXPECT_EQ(h->starts, 1);
+    h->intro.SkipIntro();
+    EXPECT_EQ(h->starts, 1);  // a skip after the end comes too late
+}
+
 } // namespace
